The hand-made messages in the usage statistics tests are hard to read. A case that differs only in its model must restate the assistant role, and a case without usage must spell out the missing value. Each message should state just what sets it apart from an ordinary finished assistant answer. The messages themselves and every expectation must stay as they are.

The `reply` helper takes five positional parameters: id, creation time, usage, role and model. Only the last two have defaults, and role comes before model. A case that is about the model therefore has to pass "assistant" first, which is the default anyway. The messages with the models "", "b" and "a" all do this. Usage has no default, so the messages "4", "4b", "4c", "4d" and "6b" each pass `std::nullopt` explicitly. In a test about what counts as an answer, these filler arguments hide the one property that matters.

The code already has a better pattern for content and blocks: `with_content` and `with_block` each take a message, change one thing and return it. I extend that pattern to the role and the model with `with_role` and `with_model`, and reduce `reply` to the id, the time and an optional usage. Reordering the parameters so that the model comes before the role would only move the problem to the cases about the role. A separate builder for messages without usage would cover just one of the two kinds of filler and would leave two styles side by side.

The message "2" in the model ordering test shows the effect. Today `reply("2", midnight, ..., "assistant", "")` gives the role "assistant" and an engaged `model` holding an empty string. The new form wraps `reply("2", midnight, ...)` in `with_model` with "", and the result has the same role and the same engaged empty string. That distinction matters, because a message whose model is present but empty is a different input from one with no model at all. For this reason `with_model` takes a plain `std::string` and always sets the member, while a message that does not go through it keeps `model` unset, as the old default did.

The message "6b" combines several properties. Today it passes `std::nullopt` and "user" to `reply` and then goes through `with_content`. Afterwards `reply("6b", kNow)` starts with no usage and the role "assistant", `with_role` changes the role to "user", and `with_content` sets "вопрос". The final message is identical, since each helper touches a different member and the order of nesting has no effect. The message "5" keeps its capitalised "Assistant" exactly, because it checks that such a role is not taken for a reply.

Nothing outside these tests needs to change, and no new case is needed, because the inputs given to the store are equal member by member. What protects the change is the existing expectations, which I leave untouched, including the totals that follow the first list. The inline comments on what counts also stay with their messages. The fixed role now stands inside `reply` itself, so the helper's name matches what it builds, and any departure from it is visible at the call.

@@ -19,14 +19,23 @@
 constexpr std::int64_t kNow = 1'700'000'000;
 constexpr std::int64_t kDay = 86'400;
 
-LocalMessage reply(std::string id, std::int64_t created, std::optional<json> usage, std::string role = "assistant",
-                   std::optional<std::string> model = {}) {
+// A finished assistant message; the with_ helpers below change one thing about it each.
+LocalMessage reply(std::string id, std::int64_t created, std::optional<json> usage = std::nullopt) {
   LocalMessage m;
   m.id = std::move(id);
-  m.role = std::move(role);
+  m.role = "assistant";
   m.status = "done";
   m.createdAt = created;
   m.usage = std::move(usage);
+  return m;
+}
+
+LocalMessage with_role(LocalMessage m, std::string role) {
+  m.role = std::move(role);
+  return m;
+}
+
+LocalMessage with_model(LocalMessage m, std::string model) {
   m.model = std::move(model);
   return m;
 }
@@ -68,13 +77,13 @@
             reply("1", cutoff, json{{"input", 1200.7}, {"output", -5}, {"cost", 0.02}}),  // at the edge: counted
             reply("2", cutoff - 1, json{{"input", 5}}),                                    // a second earlier
             reply("3", kNow, json("много")),                       // an answer with zeros
-            reply("4", kNow, std::nullopt),                        // no usage and nothing in it: no answer
-            with_content(reply("4b", kNow, std::nullopt), " \n"),  // blanks only: no answer
-            with_content(reply("4c", kNow, std::nullopt), "ответ"),  // text without usage: an answer
-            with_block(reply("4d", kNow, std::nullopt)),           // a tool call without usage: an answer
-            reply("5", kNow, json{{"input", 7}}, "Assistant"),     // not a reply
-            reply("6", kNow, json{{"input", 1}}, "user"),
-            with_content(reply("6b", kNow, std::nullopt, "user"), "вопрос"),
+            reply("4", kNow),                                      // no usage and nothing in it: no answer
+            with_content(reply("4b", kNow), " \n"),                // blanks only: no answer
+            with_content(reply("4c", kNow), "ответ"),              // text without usage: an answer
+            with_block(reply("4d", kNow)),                         // a tool call without usage: an answer
+            with_role(reply("5", kNow, json{{"input", 7}}), "Assistant"),  // not a reply
+            with_role(reply("6", kNow, json{{"input", 1}}), "user"),
+            with_content(with_role(reply("6b", kNow), "user"), "вопрос"),
             reply("7", kNow, json{{"input", "9"}, {"output", 1e30}, {"cost", "1"}}),
         });
   UsageReport report = stats(7);
@@ -92,10 +101,10 @@
   write("a", "chat-model",
         {
             reply("1", midnight - 1, json{{"input", 10}, {"output", 10}}),
-            reply("2", midnight, json{{"input", 5}, {"output", 5}}, "assistant", ""),  // the chat's model
-            reply("3", midnight, json{{"input", 20}}, "assistant", "b"),
+            with_model(reply("2", midnight, json{{"input", 5}, {"output", 5}}), ""),  // the chat's model
+            with_model(reply("3", midnight, json{{"input", 20}}), "b"),
         });
-  write("b", "other", {reply("1", kNow, json{{"input", 20}}, "assistant", "a")}, true);  // archived counts
+  write("b", "other", {with_model(reply("1", kNow, json{{"input", 20}}), "a")}, true);  // archived counts
   write("c", "", {reply("1", kNow, json{{"output", 1}})});
   UsageReport report = stats(30);
 
